In the verdict tests, EndingsFollowTheRunNotTheSweepLimit and ExactAnswersAreConverged each bundle several unrelated cases, so a failure names the bundle and a single case cannot be run alone. Let the stiff linear source, the blocked layer, the short-limit transients, the x-cyclic slab, the decay and the steady endings report as tests of their own, with both present names kept. The x-cyclic case also passes when the output has no ending lines. It should require all 20 time steps to have converged, as the other short-limit transients do. Keep the existing checks and tolerances.

EndingsFollowTheRunNotTheSweepLimit has grown into a sequence of separate experiments. It starts with a transient at generous limits, and goes on to transients held to very few sweeps, an x-cyclic slab, a conductivity that follows the temperature, a film, a decay in one cell and a picked-up conduction. They share a theme but no data. ExactAnswersAreConverged has the same shape on a smaller scale, because the linearised source and the blocked layer sit behind the conduction cases.

The cost shows when something breaks. The test framework reports one name for the whole bundle, and only the scope traces say which case failed. Somebody working on the x-cyclic link cannot filter for it and has to run every transient before it. An exception from `fields.at`, thrown when a field is missing, ends the whole test, so later cases are never tried.

There is also a real gap in the x-cyclic case. It loops over `ending_lines(r.print_out)` and expects each line to start with "Time steps converged", but it never counts anything. If the output holds no ending line, the loop body never runs and the check passes. The short-limit transients just before it do it properly: they add up the number after the last colon of each line and expect 20.

Two example outputs make the gap concrete. With no ending lines at LSWEEP 2, the present x-cyclic code makes no expectation about the endings at all. With the count in place the sum is 0, and 0 against 20 fails. With one line that starts with "Time steps converged" and ends in ": 17", the present code is satisfied, whereas the new code compares 17 with 20 and fails.

I expect the stronger check to hold today. Every ending line of that case is already required to report convergence, and its comment says that every step converges at 2 as at 3. The slab probably runs 20 steps, which is worth confirming in `x_cyclic_heated_slab`, and the lines should carry their count in the same format as those of the other transients.

Both cases also repeat the same comparison of fields between two limits. Each indexes the later run's field by the size of the earlier one without comparing the sizes. If the first run left 200 values and the second 180, the loop would read past the end of the second vector. A size assertion before the loop turns that into a plain failure, and an assertion that the field is not empty keeps the comparison from passing on nothing.

So I want one helper, `expect_steps_converge_alike`, that takes a function from a sweep limit to a run file, the limits, the expected number of steps, the field and the tolerance. It runs each limit, checks the count through `steps_converged`, and compares the field with the one the previous limit left. The x-cyclic test then becomes a single call with `x_cyclic_heated_slab`, the limits 2 and 3, 20 steps, H1 and the same 1.0e-7f as now.

For the short-limit transients I keep the composition of the file where it is and turn the loop body into a lambda named `transient` that returns the file. A free function would need the local struct moved to namespace scope for a single user. The lambda captures `limits` and `ends` by reference, which is safe because it is called before either goes out of scope. The field is still TEM1 for the temperature case and H1 otherwise, and the tolerance still comes from `limits`.

The helper takes a `std::function`, which needs `<functional>`. A template would avoid the include, but the signature would no longer say that the argument takes a sweep limit and returns a `BrxdatFile`. The call overhead means nothing beside a solver run.

The decay gets its own test, and its run moves into a builder, `decaying_cell`, which takes the step ends and the limit. The number of steps for ISTPRL and for the patch then comes from `ends.size()` instead of a repeated 24. With the 24 ends the test passes, the values are the same as now. The implicit Euler value does not depend on LSWEEP, so it can be computed once before the loop over 20 and 100. The checks stay: at most 3 sweeps a step, 24 steps, the value within 1.0e-5 of itself, equal fields and equal endings.

The steady cases stay together in one test, SteadyEndingsFollowTheRunNotTheSweepLimit. Once the decay moves up beside the transients, the conductivity, the film and the picked-up run follow one another, and their scope traces still tell them apart. Giving each a test as well would mean re-indenting all of them for little gain, since the sharp division is between runs judged step by step and runs judged once.

In the exact-answer test the division is simple. The loop over the coefficients 1.0e3f, 1.0e5f and 1.0e7f already stands at function level, so it only needs a test header of its own. The blocked layer loses its inner block and its trace, because the test name now says what the trace said. Its expectations of 1 in cells 0 and 1 and of 0 in cells 4 and 5 keep the tolerance 1.0e-5f.

I keep the names ExactAnswersAreConverged and EndingsFollowTheRunNotTheSweepLimit for the first part of each bundle, so that a filter which names them still matches something. Such a filter does run fewer cases than before, and anyone who relies on one has to widen it to VerdictCases.*. The comments above both tests describe the cases that leave, so those sentences have to move with their cases.

What has to be confirmed is that the suite still passes as a whole and that each new name can be selected alone. No solver setting changes, so the runs themselves should be the same, and the only new demands are the x-cyclic step count and the field sizes. In a failing short-limit or x-cyclic run, the LSWEEP value appears in a scope trace instead of being streamed into each message, so the limit at fault can still be read off.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,38 @@
 
 bool claims_convergence(const std::string& ending) {
   return ending.starts_with("Converged") || ending.starts_with("Time steps converged");
+}
+
+// The time steps that a transient run's ending lines count as converged; every line must say so.
+int steps_converged(const CaseResult& r) {
+  int steps = 0;
+  for (const std::string& line : ending_lines(r.print_out)) {
+    EXPECT_TRUE(line.starts_with("Time steps converged")) << line;
+    steps += std::atoi(line.c_str() + line.rfind(':') + 1);
+  }
+  return steps;
+}
+
+// Runs the transient that `file` composes for each limit of `lsweeps`: at each limit all its
+// `steps` time steps converge, and `field` ends within `tolerance` of where the limit before
+// left it.
+void expect_steps_converge_alike(const std::function<BrxdatFile(int lsweep)>& file,
+                                 const std::vector<int>& lsweeps, int steps,
+                                 const std::string& field, float tolerance) {
+  std::vector<float> before;
+  for (const int lsweep : lsweeps) {
+    SCOPED_TRACE("LSWEEP " + std::to_string(lsweep));
+    const CaseResult r = run_case(file(lsweep));
+    EXPECT_EQ(steps_converged(r), steps);
+    const std::vector<float>& now = r.fields.at(field);
+    ASSERT_FALSE(now.empty()) << field;
+    if (!before.empty()) {
+      ASSERT_EQ(now.size(), before.size()) << field;
+      for (size_t i = 0; i < now.size(); ++i)
+        EXPECT_NEAR(now[i], before[i], tolerance) << field << " at " << i;
+    }
+    before = now;
+  }
 }
 
 // A case directory holding an example's own data files besides the run data.
@@ -162,6 +195,23 @@
   return file;
 }
 
+// One cell, at 1 to begin with, that decays by dT/dt = -10 T over the time steps ending at
+// `ends`, at most `lsweep` sweeps a step.
+BrxdatFile decaying_cell(const std::vector<double>& ends, int lsweep) {
+  const int steps = static_cast<int>(ends.size());
+  BrxdatFile file;
+  BrxdatRun& run = steady_run(file, "Decay at 10 per second", 1, 1, 1);
+  run.set("XULAST", 1.0).set("YVLAST", 1.0).set("ZWLAST", 1.0).set("RHO1", 1.0).set("ENUL", 1.0);
+  temperature(run, 1.0, 7 * 11);  // the time term and the built-in source
+  // A reference far below the residual's round-off: only the fields can tell the end.
+  run.set("SELREF", false);
+  run.variable("H1").set("FIINIT", 1.0).set("RESREF", 1.0e-20);
+  run.set("IOPTN", 7).time_step_ends(ends).set("LSWEEP", lsweep).set("ISTPRL", steps);
+  run.patch("DECAY", "VOLUME", {.itl = steps});
+  run.coval("DECAY", "H1", 10.0f, 0.0f);
+  return file;
+}
+
 // Conduction through a material that takes no heat between two slabs of conductor held at 1 and
 // 0 by their walls, along z.
 BrxdatFile blocked_layer() {
@@ -184,9 +234,7 @@
 }
 
 // Called not converged, answer exact. One and two cells hold the closed form exactly, their
-// residual 0 and SELREF's reference 0; two slabs marched along z likewise. A linearised source
-// of coefficient up to 1E7 holds the conductor at its value and the walls take their exact heat.
-// Two conductors either side of a blocked layer each hold their wall's temperature.
+// residual 0 and SELREF's reference 0; two slabs marched along z likewise.
 TEST(VerdictCases, ExactAnswersAreConverged) {
   for (const int n : {1, 2}) {
     SCOPED_TRACE(n);
@@ -205,6 +253,11 @@
     EXPECT_TRUE(first_ending(r).starts_with("Converged in")) << first_ending(r);
     EXPECT_LE(r.last_sweep, 40);
   }
+}
+
+// A linearised source of coefficient up to 1E7 holds the conductor at its value and the walls
+// take their exact heat.
+TEST(VerdictCases, AStiffLinearSourceIsConverged) {
   for (const float coefficient : {1.0e3f, 1.0e5f, 1.0e7f}) {
     SCOPED_TRACE(coefficient);
     const CaseResult r = run_case(linearised_conductor(coefficient));
@@ -217,20 +270,19 @@
     EXPECT_NEAR(nett_source(r.print_out, "H1", "COLDL"), wall, 1.0e-5 * std::fabs(wall));
     EXPECT_NEAR(nett_source(r.print_out, "H1", "COLDH"), wall, 1.0e-5 * std::fabs(wall));
   }
-  {
-    SCOPED_TRACE("the blocked layer");
-    const CaseResult r = run_case(blocked_layer());
-    EXPECT_TRUE(first_ending(r).starts_with("Converged in")) << first_ending(r);
-    const std::vector<float>& t = r.fields.at("H1");
-    for (const int iz : {0, 1}) EXPECT_NEAR(t[iz], 1.0f, 1.0e-5f) << iz;
-    for (const int iz : {4, 5}) EXPECT_NEAR(t[iz], 0.0f, 1.0e-5f) << iz;
-  }
-}
-
-// Where it stops follows the run, not the limit. The transient's steps end the same whatever
-// LSWEEP once their sweeps leave the same fields; the film whose residual holds still stops at
-// the same sweep whatever LSWEEP. A steady run picked up from its converged fields ends within a
-// span of the field watch: its fields hardly move.
+}
+
+// Two conductors either side of a blocked layer each hold their wall's temperature.
+TEST(VerdictCases, SlabsEitherSideOfABlockedLayerAreConverged) {
+  const CaseResult r = run_case(blocked_layer());
+  EXPECT_TRUE(first_ending(r).starts_with("Converged in")) << first_ending(r);
+  const std::vector<float>& t = r.fields.at("H1");
+  for (const int iz : {0, 1}) EXPECT_NEAR(t[iz], 1.0f, 1.0e-5f) << iz;
+  for (const int iz : {4, 5}) EXPECT_NEAR(t[iz], 0.0f, 1.0e-5f) << iz;
+}
+
+// Where a transient's steps stop follows the run, not the limit: they end the same whatever
+// LSWEEP once their sweeps leave the same fields.
 TEST(VerdictCases, EndingsFollowTheRunNotTheSweepLimit) {
   // The transient slab's 20 steps, each ending at the limits given (the last sweep is judged like
   // every other: at 3 a step's third sweep finds its fields where its second left them, to their
@@ -274,6 +326,9 @@
     for (size_t i = 1; i < endings.size(); ++i) EXPECT_EQ(endings[i - 1], endings[i]);
     EXPECT_TRUE(endings[0].starts_with("Time steps converged")) << endings[0];
   }
+}
+
+TEST(VerdictCases, AStepsLastSweepIsJudgedByWhatItsSolutionLeaves) {
   // The step's last sweep, which no sweep follows, is judged by the residual its solution leaves.
   // Along x, at 2: every step converged, as at 3 and 4. Its residuals lie at their round-off,
   // where the residual the solution leaves and the one the next sweep's assembly would find, each
@@ -307,8 +362,7 @@
     SCOPED_TRACE(limits.what);
     std::vector<double> ends;
     for (int s = 1; s <= 20; ++s) ends.push_back(limits.step * s);
-    std::vector<float> h1;
-    for (const int lsweep : limits.lsweeps) {
+    const auto transient = [&](int lsweep) {
       BrxdatFile file = conduction_transient(limits.along_z, ends);
       file.run(1).set("LSWEEP", lsweep);
       if (limits.w != 0.0) {
@@ -324,37 +378,57 @@
         run.coval("HEAT", "TEM1", run.get_real("FIXFLU"), 1.0f);
         for (const char* wall : {"COLDL", "COLDH"}) run.coval(wall, "TEM1", 1.0f, 0.0f);
       }
-      const CaseResult r = run_case(file);
-      int converged = 0;
-      for (const std::string& line : ending_lines(r.print_out)) {
-        EXPECT_TRUE(line.starts_with("Time steps converged")) << lsweep << ": " << line;
-        converged += std::atoi(line.c_str() + line.rfind(':') + 1);
-      }
-      EXPECT_EQ(converged, 20) << lsweep;
-      const char* field = limits.temperature ? "TEM1" : "H1";
-      if (!h1.empty()) {
-        for (size_t i = 0; i < h1.size(); ++i)
-          EXPECT_NEAR(r.fields.at(field)[i], h1[i], limits.tolerance) << i;
-      }
-      h1 = r.fields.at(field);
-    }
-  }
-  {
-    // Across the wrap of an x-cyclic slab the first and last columns are linked as neighbours:
-    // the residual its last sweep leaves takes the link's corrections as every other's. At 2 as
-    // at 3, every step converged (the last build at 2: three steps not).
-    SCOPED_TRACE("an x-cyclic slab at LSWEEP 2");
-    std::vector<float> h1;
-    for (const int lsweep : {2, 3}) {
-      const CaseResult r = run_case(x_cyclic_heated_slab(lsweep));
-      for (const std::string& line : ending_lines(r.print_out))
-        EXPECT_TRUE(line.starts_with("Time steps converged")) << lsweep << ": " << line;
-      if (!h1.empty()) {
-        for (size_t i = 0; i < h1.size(); ++i) EXPECT_NEAR(r.fields.at("H1")[i], h1[i], 1.0e-7f);
-      }
-      h1 = r.fields.at("H1");
-    }
-  }
+      return file;
+    };
+    expect_steps_converge_alike(transient, limits.lsweeps, 20, limits.temperature ? "TEM1" : "H1",
+                                limits.tolerance);
+  }
+}
+
+// Across the wrap of an x-cyclic slab the first and last columns are linked as neighbours: the
+// residual its last sweep leaves takes the link's corrections as every other's. At 2 as at 3,
+// every step converged (the last build at 2: three steps not).
+TEST(VerdictCases, AStepsLastSweepCountsTheLinkAcrossAWrap) {
+  expect_steps_converge_alike(x_cyclic_heated_slab, {2, 3}, 20, "H1", 1.0e-7f);
+}
+
+// dT/dt = -10 T in one cell over 24 steps lengthening by a fifth each: each step one linear
+// equation, which its first sweep solves to the rounding of its terms, at the step's old value.
+// Its second sweep shows it has nothing to go, and the sweep after it is its last, at LSWEEP 20
+// as at 100, the fields the same bit for bit and implicit Euler's. (Judged against the floor of
+// its second sweep's terms alone, at the smaller new value, a step whose first sweep left it some
+// spacings off took a fourth.)
+TEST(VerdictCases, ADecaysStepsEndOnceTheyHaveNothingToGo) {
+  std::vector<double> ends;
+  double t = 0.0, dt = 0.01;
+  for (int s = 1; s <= 24; ++s, dt *= 1.2) ends.push_back(t += dt);
+  double exact = 1.0, previous = 0.0;
+  for (const double end : ends) exact /= 1.0 + 10.0 * (end - previous), previous = end;
+  std::vector<std::string> endings;
+  std::vector<float> last;
+  for (const int lsweep : {20, 100}) {
+    const CaseResult r = run_case(decaying_cell(ends, lsweep));
+    endings.push_back(first_ending(r));
+    int steps = 0;
+    for (size_t at = r.print_out.find("last swp="); at != std::string::npos;
+         at = r.print_out.find("last swp=", at + 1), ++steps) {
+      EXPECT_LE(std::atoi(r.print_out.c_str() + at + 9), 3) << lsweep << " step " << steps + 1;
+    }
+    EXPECT_EQ(steps, 24) << lsweep;
+    EXPECT_NEAR(r.fields.at("H1").at(0), exact, 1.0e-5 * exact) << lsweep;
+    if (!last.empty()) {
+      EXPECT_EQ(r.fields.at("H1"), last);
+    }
+    last = r.fields.at("H1");
+  }
+  EXPECT_EQ(endings[0], endings[1]);
+  EXPECT_TRUE(endings[0].starts_with("Time steps converged")) << endings[0];
+}
+
+// Steady runs likewise: one cut short says so; the film whose residual holds still stops at the
+// same sweep whatever LSWEEP; a run picked up from its converged fields ends within a span of the
+// field watch: its fields hardly move.
+TEST(VerdictCases, SteadyEndingsFollowTheRunNotTheSweepLimit) {
   {
     // The conductor whose conductivity follows its temperature (examples/formula_conduction),
     // which takes 8 sweeps to its answer: the residual a sweep's solution leaves is that of the
@@ -380,49 +454,6 @@
     }
     EXPECT_EQ(endings[0], endings[1]);
     EXPECT_LT(sweeps_of(endings[0]), 2000 / 10) << endings[0];
-  }
-  {
-    // dT/dt = -10 T in one cell over 24 steps lengthening by a fifth each: each step one linear
-    // equation, which its first sweep solves to the rounding of its terms, at the step's old
-    // value. Its second sweep shows it has nothing to go, and the sweep after it is its last, at
-    // LSWEEP 20 as at 100, the fields the same bit for bit and implicit Euler's. (Judged against
-    // the floor of its second sweep's terms alone, at the smaller new value, a step whose first
-    // sweep left it some spacings off took a fourth.)
-    SCOPED_TRACE("a decay, one linear equation a step");
-    std::vector<double> ends;
-    double t = 0.0, dt = 0.01;
-    for (int s = 1; s <= 24; ++s, dt *= 1.2) ends.push_back(t += dt);
-    std::vector<std::string> endings;
-    std::vector<float> last;
-    for (const int lsweep : {20, 100}) {
-      BrxdatFile file;
-      BrxdatRun& run = steady_run(file, "Decay at 10 per second", 1, 1, 1);
-      run.set("XULAST", 1.0).set("YVLAST", 1.0).set("ZWLAST", 1.0).set("RHO1", 1.0).set("ENUL", 1.0);
-      temperature(run, 1.0, 7 * 11);  // the time term and the built-in source
-      // A reference far below the residual's round-off: only the fields can tell the end.
-      run.set("SELREF", false);
-      run.variable("H1").set("FIINIT", 1.0).set("RESREF", 1.0e-20);
-      run.set("IOPTN", 7).time_step_ends(ends).set("LSWEEP", lsweep).set("ISTPRL", 24);
-      run.patch("DECAY", "VOLUME", {.itl = 24});
-      run.coval("DECAY", "H1", 10.0f, 0.0f);
-      const CaseResult r = run_case(file);
-      endings.push_back(first_ending(r));
-      int steps = 0;
-      for (size_t at = r.print_out.find("last swp="); at != std::string::npos;
-           at = r.print_out.find("last swp=", at + 1), ++steps) {
-        EXPECT_LE(std::atoi(r.print_out.c_str() + at + 9), 3) << lsweep << " step " << steps + 1;
-      }
-      EXPECT_EQ(steps, 24) << lsweep;
-      double exact = 1.0, previous = 0.0;
-      for (const double end : ends) exact /= 1.0 + 10.0 * (end - previous), previous = end;
-      EXPECT_NEAR(r.fields.at("H1").at(0), exact, 1.0e-5 * exact) << lsweep;
-      if (!last.empty()) {
-        EXPECT_EQ(r.fields.at("H1"), last);
-      }
-      last = r.fields.at("H1");
-    }
-    EXPECT_EQ(endings[0], endings[1]);
-    EXPECT_TRUE(endings[0].starts_with("Time steps converged")) << endings[0];
   }
   {
     SCOPED_TRACE("the fine-grid conduction picked up");
